A note whose outputs row holds NULL in one of its list columns (summary, decisions, action items, open questions, highlights or sections) cannot be opened. Reading its outputs fails with a column type error, so the whole note fails with it. The list of all notes already treats a NULL summary or NULL action items as empty, so the same note can be listed normally and then refuse to open. A NULL in any of these six columns should read as an empty list when a whole note is loaded, with the other outputs intact. Text in these columns should read as it does today.

The summary query and load_note_outputs disagree about what NULL means in a list column. note_summary_select takes o.summary and o.action_items through a LEFT JOIN, and its comment says that NULL in them is read as an empty list. load_note_outputs reads the same two columns, and four more, with statement.get<std::string>. That form refuses NULL, because only a std::optional target turns NULL into an absent value. The first NULL column therefore makes TRY return an error from load_note_outputs.

The damage is larger than the one missing list. load_note probably passes that error on unchanged, since that is how TRY is used throughout this code. The transcript, the people and the remaining outputs are then lost to the caller as well. Besides the page that opens a note, the finishing and clean-up steps also call load_note, so they would stop on the same row.

Take a note with summary '["Ship on Friday"]', decisions NULL and '[]' in the other list columns. Under the present lines, title, type and summary are read, and then the get for column 3 fails with an invalid column type error that names index 3 and decisions. No NoteOutput is built. Under the new lines, the same get yields an empty optional, string_list_from_json turns it into an empty vector, and the result holds one summary line and no decisions.

A second example shows the disagreement directly. If summary itself is NULL in an existing outputs row, the summary query delivers NULL in its column 6, and the note is listed with an empty summary. Opening that note fails at column 2 of the outputs query. With the new lines, output.summary is empty there too, so both paths agree about the same stored value.

I still have to check whether the table forbids NULL in these columns. If it does, this state can only come from a file whose table was created under looser rules, and the change is a safeguard that costs nothing for ordinary rows. The reader should not depend on that constraint in any case, because action_items_from_json and string_list_from_json are declared as lenient readers of a column that may be NULL. The overview column is already read as std::optional<std::string>, so optional reads are normal in this very function.

The smallest fix in the function is to read the six columns as std::optional<std::string> and hand them to readers that accept an optional. For summary, decisions, action items and open questions, the two existing functions fit as they are. They call read_string_list and read_action_items_column, the same functions that load_note_outputs calls directly today, so text in those columns goes through the same parsing. Highlights and sections have no such counterpart, so I add highlights_from_json and sections_from_json with the same shape. They live in an anonymous namespace, because no other file needs them and the header can stay as it is.

I considered wrapping each column in COALESCE with '[]' in the SELECT. That would also work, but it would state the rule a second time, in SQL, next to C++ functions that already express it. It would also change the column names that SQLite reports, and those names appear in the error text for a wrong storage class. Ignoring a failed load_note_outputs in its caller would be worse, because it would hide real read errors and drop all the outputs of a note for the sake of one empty column.

The leniency has to stay narrow. A BLOB or an integer in one of these columns still fails, because the optional form of get only handles NULL specially and otherwise reads the column as std::string. The title and type stay strict: title comes from the notes table, and type is already covered by COALESCE with 'other'. A missing outputs row is also a separate case. It still gives an empty optional, whereas a row with NULL columns gives a NoteOutput whose affected lists are empty. That distinction matters, because an existing row can still carry an overview or other lists worth showing.

Some comments need to follow the code. The one in action_items_from_json explains NULL only by the LEFT JOIN of the summary query, which becomes too narrow once load_note_outputs uses the function for rows that exist. The comment in note_summary_select should mention that the whole note follows the same rule, so that nobody later makes one path strict again. The comment at the top of load_note_outputs should say how NULL lists are read, since the column types there now depend on it.

A test should store an outputs row with NULL in each of the six columns in turn, if the schema lets it, and check that load_note_outputs succeeds with that list empty and the others unchanged. One further case with all six NULL and an overview present should return a NoteOutput that still holds the overview. If the schema forbids NULL, the test needs a table of its own without the constraint. The existing cases with ordinary text should pass as they are, since the parsing functions behind the new calls are the same ones.

@@ -41,6 +41,8 @@
   // The outer list fixes the positions read_note_summary_row relies on: n.id is 0, the speaker
   // count that replaces {} is 8 and n.planned_at is 9. The LEFT JOIN keeps a note that has no
   // outputs row yet; its summary and action items come back NULL and are read as empty lists.
+  // load_note_outputs reads a NULL list of an existing outputs row the same way, so a note that
+  // can be listed can also be opened.
   return rows_first_select(
       "n.id, n.title, n.type, n.started_at, n.duration_s, n.status, n.summary, n.action_items, "
       "{}, n.planned_at",
@@ -107,8 +109,9 @@
 } // namespace
 
 std::vector<ActionItem> action_items_from_json(const std::optional<std::string> &text) {
-  // NULL is what the LEFT JOIN of the summary query yields for a note without outputs, so it means
-  // "nothing yet" here and not an error.
+  // NULL is what the LEFT JOIN of the summary query yields for a note without outputs, and what an
+  // outputs row holds in a column that was not filled. Both mean "nothing yet" here and not an
+  // error.
   if (!text) return {};
   return read_action_items_column(*text);
 }
@@ -117,6 +120,22 @@
   if (!text) return {};
   return read_string_list(*text);
 }
+
+namespace {
+
+// The two list columns that only a whole note reads, under the rule of the two readers above: NULL
+// gives an empty list.
+std::vector<Highlight> highlights_from_json(const std::optional<std::string> &text) {
+  if (!text) return {};
+  return read_highlights(*text);
+}
+
+std::vector<Section> sections_from_json(const std::optional<std::string> &text) {
+  if (!text) return {};
+  return read_sections(*text);
+}
+
+} // namespace
 
 Result<NoteSummary> read_note_summary_row(const db::Statement &row) {
   NoteSummary summary;
@@ -176,6 +195,8 @@
 Result<std::optional<NoteOutput>> load_note_outputs(db::Connection &db, std::int64_t id) {
   // The title and type come from the note, not from its outputs. A note without a type reads as
   // "other" here, while the summary of the same note keeps the type absent and prints null.
+  // The six list columns are read as optionals: a NULL in one of them is an empty list, as in the
+  // summary query, and does not cost the caller the rest of the note.
   TRY(statement,
       db.prepare("SELECT n.title, COALESCE(n.type, 'other'), o.summary, o.decisions, "
                  "o.action_items, o.open_questions, o.highlights, o.overview, o.sections "
@@ -188,22 +209,22 @@
   NoteOutput output;
   TRY(title, statement.get<std::string>(0));
   TRY(type, statement.get<std::string>(1));
-  TRY(summary, statement.get<std::string>(2));
-  TRY(decisions, statement.get<std::string>(3));
-  TRY(items, statement.get<std::string>(4));
-  TRY(questions, statement.get<std::string>(5));
-  TRY(highlights, statement.get<std::string>(6));
+  TRY(summary, statement.get<std::optional<std::string>>(2));
+  TRY(decisions, statement.get<std::optional<std::string>>(3));
+  TRY(items, statement.get<std::optional<std::string>>(4));
+  TRY(questions, statement.get<std::optional<std::string>>(5));
+  TRY(highlights, statement.get<std::optional<std::string>>(6));
   TRY(overview, statement.get<std::optional<std::string>>(7));
-  TRY(sections, statement.get<std::string>(8));
+  TRY(sections, statement.get<std::optional<std::string>>(8));
   output.title = std::move(title);
   output.type = std::move(type);
-  output.summary = read_string_list(summary);
-  output.decisions = read_string_list(decisions);
-  output.action_items = read_action_items_column(items);
-  output.open_questions = read_string_list(questions);
-  output.highlights = read_highlights(highlights);
+  output.summary = string_list_from_json(summary);
+  output.decisions = string_list_from_json(decisions);
+  output.action_items = action_items_from_json(items);
+  output.open_questions = string_list_from_json(questions);
+  output.highlights = highlights_from_json(highlights);
   output.overview = std::move(overview);
-  output.sections = read_sections(sections);
+  output.sections = sections_from_json(sections);
   return std::optional<NoteOutput>{std::move(output)};
 }
 
